Composing non-ASCII text examines and copies it one byte at a time, even when it holds no combining mark. Most such text has few marks or none, yet every non-ASCII string and key of a canonical document pays that cost. Composition should do work in proportion to the marks it finds and copy the text between them in bulk. Text without any mark should come back from compose_text directly. The output must stay identical byte for byte, malformed input included, because canonical bytes have to be stable. The build should also fail if the table ever holds a character that does not take two bytes.

compose_into walks its input with an index i and makes a decision at every byte. It asks whether the byte is an ASCII letter, whether two more bytes follow, and whether the next byte is kMarkLead. If all of that holds, it looks up the pair and may write two bytes for three. In every other case it calls push_back for one byte and moves on by one.

That is correct, but the effort goes to the wrong bytes. The only event that matters is a 0xCC next to a suitable base, and in ordinary text this is rare. Accented text usually arrives precomposed, and Cyrillic or Chinese text contains hardly any of these marks. Such text still goes through the whole loop and comes out as an equal copy. The canonical JSON code calls compose_into for each string and each member key that is not pure ASCII, so this is the normal path for non-English documents.

The loop looks for letters because a pair begins with a letter. Letters are the common half of the pair and 0xCC is the rare half, so the search should be for 0xCC. Once a 0xCC is found at position mark, the base is the byte at mark - 1 and the second byte of the mark is at mark + 1. string_view::find does the search for a single char, and standard libraries usually implement it with a fast memory scan.

The new loop keeps one extra position, copied, which says how much of the input is already in out. When a pair composes, the loop appends the run from copied up to but not including the base, writes the two composed bytes, and sets copied to mark + 2. When a pair does not compose, nothing is written and the search goes on from mark + 1. The bytes that were passed over simply belong to the next run, or to the final append after the loop.

The results have to be identical for any bytes, not only for valid UTF-8, because canonical bytes are probably what gets signed or hashed. The present loop skips three bytes after a composition, so I need to know that it never skips a letter that could start another pair. The skipped bytes after the base are 0xCC and a second byte that mark_column accepts, and neither is an ASCII letter. Every letter is therefore visited today, which means that every 0xCC with a letter before it is considered today, exactly as in the new loop.

The opposite risk is that the new loop takes a base that has already been consumed. After a composition, the next 0xCC can stand at copied itself, and its preceding byte is then the second byte of the previous mark. That byte has no row in the table, so the lookup gives 0 and no composition happens. This also guarantees that mark - 1 is never smaller than copied when a run is appended, so the unsigned subtraction cannot wrap around.

Take the six bytes of "cafe" followed by 0xCC 0x81. The present loop copies c, a and f one by one. At index 3 it finds the letter e with 0xCC at index 4, gets column 1 and U+00E9, and writes 0xC3 0xA9. The new loop finds 0xCC at index 4 straight away, appends "caf" as one run, writes the same 0xC3 0xA9 and sets copied to 6. The next search finds nothing and the final append is empty, so the five output bytes are the same.

A second example is the letter a followed by 0xCC 0x81 0xCC 0x80, that is, an acute and then a grave. Today the first mark composes to 0xC3 0xA1, and the remaining two bytes are copied because 0xCC is not a letter. In the new loop, copied is 3 after the first pair and the second mark also stands at 3. Its preceding byte is 0x81, which has no row, so the lookup gives 0. The final append then adds 0xCC 0x80, and both versions give 0xC3 0xA1 0xCC 0x80.

The ends of the text need explicit conditions. The present test i + 2 < n refuses a letter with a lone 0xCC as the last byte. The counterpart is mark + 1 >= text.size(), which returns 0 and leaves both bytes as they are. A 0xCC at position 0 has no byte before it, so it must be refused before text[mark - 1] is read. I put both conditions in one small helper, composed_at, so that the loop itself only deals with runs and positions.

With that helper, is_ascii_letter has no purpose left. Its job was to filter bytes cheaply before the lookup, and the search for 0xCC now does this better. composed_character already gives 0 for a base without a row, and only ASCII letters have one. I state that in its comment, because the loop now relies on it for digits, spaces and the last bytes of multi-byte characters.

I considered replacing the row search in composed_character with a table indexed directly by the base byte. I am leaving it as it is. The search only runs after a real 0xCC with a known second byte, so a larger lookup table would add code for little gain. The rows are also easy to review in their present form. kMarkLead becomes a char so that it can be passed to find without a cast.

The comment above compose_into says that every precomposed character takes two bytes, and the two push_back calls depend on it, but nothing enforces it. A row with a character above U+07FF would silently produce broken UTF-8. composed_character is constexpr, so a static_assert can go through the bases from 'A' to 'z' and all columns at compile time. That check needs the number of columns, so I give the 7 a name, kMarkColumns, and use it for the row size too.

compose_text tests for pure ASCII first and otherwise builds a new string through the loop. Testing for the absence of kMarkLead is a wider condition: it still returns ASCII unchanged, and it also returns precomposed text directly. Tests should pin down the two examples above, a lone 0xCC at the start and at the end, two 0xCC in a row after a letter, and a letter such as x that has no row. One case should call compose_into with a non-empty out, since the function appends and must leave the earlier contents alone.

@@ -15,13 +15,20 @@
 //
 // The only pairs that compose are an ASCII letter followed by one of seven
 // combining marks, all of which are encoded as 0xCC followed by one byte. So
-// composition can work on bytes: at an ASCII letter, look at the next two
-// bytes; every other byte (including all bytes of multi-byte characters) is
-// copied. For valid UTF-8 this is the same as walking characters with one
-// character of look-ahead, and it never produces invalid UTF-8 from valid
-// input.
+// composition can work on bytes: find the next 0xCC, look at the byte on each
+// side of it, and either replace the three bytes or go on to the next 0xCC.
+// The bytes between two replacements are copied as one run.
+//
+// In valid UTF-8 a 0xCC always starts a character and an ASCII byte is always
+// a whole one. So this is the same as walking characters with one character of
+// look-ahead, and it never produces invalid UTF-8 from valid input.
 
-constexpr unsigned char kMarkLead = 0xCC;
+// First byte of every combining mark; a char, so that text can be searched
+// for it.
+constexpr char kMarkLead = '\xCC';
+
+// Number of combining marks, and so of table columns.
+constexpr int kMarkColumns = 7;
 
 // Index of a combining mark's second byte in the table columns, or -1.
 constexpr int mark_column(unsigned char second) {
@@ -45,11 +52,13 @@
   }
 }
 
-// Precomposed code point for (base letter, mark column), or 0.
+// Precomposed code point for (base, mark column), or 0. Only ASCII letters
+// have a row, so any other byte as `base` gives 0: a digit, a space, or the
+// last byte of a multi-byte character.
 constexpr char32_t composed_character(char base, int column) {
   struct Row {
     char base;
-    char32_t by_mark[7];
+    char32_t by_mark[kMarkColumns];
   };
   constexpr Row kRows[] = {
       {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
@@ -79,8 +88,24 @@
   return 0;
 }
 
-bool is_ascii_letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// compose_into writes two bytes for a composed character, so the table may
+// only hold characters that UTF-8 encodes in two bytes.
+static_assert([] {
+  for (char base = 'A'; base <= 'z'; ++base) {
+    for (int column = 0; column < kMarkColumns; ++column) {
+      const char32_t composed = composed_character(base, column);
+      if (composed != 0 && (composed < 0x80 || composed > 0x7FF)) return false;
+    }
+  }
+  return true;
+}());
+
+// Precomposed code point for the kMarkLead at `mark` and the bytes on either
+// side of it, or 0 when they do not compose or one of them is missing.
+char32_t composed_at(std::string_view text, std::size_t mark) {
+  if (mark == 0 || mark + 1 >= text.size()) return 0;
+  const int column = mark_column(static_cast<unsigned char>(text[mark + 1]));
+  return column < 0 ? 0 : composed_character(text[mark - 1], column);
 }
 
 }  // namespace
@@ -92,31 +117,32 @@
 }
 
 // Appends the composed form of non-ASCII `text` to `out`. Every precomposed
-// character of the table lies in U+00C0..U+017E and takes two bytes.
+// character of the table lies in U+00C0..U+017E and takes two bytes. A base is
+// never taken from bytes already copied: the byte before `copied` ends a mark,
+// and such a byte has no row in the table.
 void compose_into(std::string_view text, std::string& out) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const char c = text[i];
-    if (is_ascii_letter(c) && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == kMarkLead) {
-      const int column = mark_column(static_cast<unsigned char>(text[i + 2]));
-      const char32_t composed = column < 0 ? 0 : composed_character(c, column);
-      if (composed != 0) {
-        out.push_back(static_cast<char>(0xC0 | (composed >> 6)));
-        out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
-        i += 3;
-        continue;
-      }
+  std::size_t copied = 0;  // `out` already covers the bytes before this one
+  std::size_t mark = text.find(kMarkLead);
+  while (mark != std::string_view::npos) {
+    const char32_t composed = composed_at(text, mark);
+    if (composed == 0) {
+      mark = text.find(kMarkLead, mark + 1);
+      continue;
     }
-    out.push_back(c);
-    ++i;
+    out.append(text.substr(copied, mark - 1 - copied));
+    out.push_back(static_cast<char>(0xC0 | (composed >> 6)));
+    out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+    copied = mark + 2;
+    mark = text.find(kMarkLead, copied);
   }
+  out.append(text.substr(copied));
 }
 
 }  // namespace detail
 
 std::string compose_text(const std::string& text) {
-  if (detail::is_ascii(text)) return text;
+  // Without a mark there is nothing to compose; this covers pure ASCII too.
+  if (text.find(detail::kMarkLead) == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   detail::compose_into(text, out);
